Filling a long list's flags or a grid column of numbers under /ui/ costs more than it should. Each flag, integer and float goes to the engine in its own call that names the field by its path, so the engine has to find the same field again for every element. Make these writes find the field once per flag list or column, so that mirroring large lists and grids stays quick. The stored values, the error lines for elements that cannot be set, the box for a bad float cell and the handling of texts must stay as they are.

The cost sits in the element loops. setFlags calls setInt once per flag, and WriteGridColumn calls setInt or setFloat once per cell. Each of those calls hands the engine the field's path as text, through RIL_set_int or RIL_set_float, so the engine has to resolve the same path for every element. The work per element is then mostly name lookup, although the thing being stored is four bytes.

WriteGridColumn already pays for a lookup that could serve the whole column. fieldType calls RIL_get_item, which fills the type, the usage, the count and the data pointer, and then returns only the type. The count and the pointer are exactly what is needed to store the remaining cells without going back to the engine by name. I therefore replace fieldType with findField, which returns a small FieldView holding the type, the count and the data.

Storing through that pointer agrees with the engine's interface. ril.h describes a TYPE_INT entry's data as count int32 values and a TYPE_FLOAT entry's data as count 32-bit floats, and it describes RIL_set_int and RIL_set_float as setting a value of a field in place. It also speaks of a host putting strings into a member's data in place. A direct store of an int32_t or a float therefore has the same effect as the export, and RIL_get_item is itself one of the item exports.

The setters do one more thing that I must not lose: they refuse an index outside the field with -1200 and a field of another type with -118, and the shell prints a line for each refusal. So storeInt and storeFloat store directly only when FieldView::holds confirms the type, a non-null pointer and an index from 0 up to but not including count. In every other case they call setInt or setFloat as today, and the engine's own code still reaches reportFailure. That also covers a failed lookup in setFlags, because an empty FieldView holds no element and every flag then takes the old route.

Take a list of three entries with the second one selected. Under the present code setFlags makes three RIL_set_int calls, each with the path of the .selected field, and stores 0, 1 and 0. With the new code it makes one RIL_get_item call and stores the same 0, 1 and 0 into the vector. For a list of 5000 entries, 5000 calls by path become one.

Now take an integer grid column of four elements at /ui/G.n, with FirstIndex 3 and the cells "7" and "8". Today element 3 becomes 7, and the call for index 4 is refused, which prints "Cannot set item 4 of /ui/G.n: error -1200". With the new code, index 3 is below the count of 4 and is stored directly. Index 4 is not, so it goes to setInt and prints the same line. A single edited cell gains as well: the lookup for its type is made today too, and the second trip by path disappears.

Texts stay on the by-index setter. A string element is a pointer to memory that the engine owns, so a direct store would have to free the old string and allocate the new one with RIL_allocmem. RIL_set_string already copies the new text and frees the old one. Repeating that ownership work in the shell would trade a clear rule for a risk of leaks, so I limit the direct route to the two numeric types.

The lifetime of the pointer needs care, because the engine may free or replace a vector when a command removes or remakes the entry. Both users of a FieldView take it immediately before their loop, and neither runs a command line while the loop goes on. The box for a bad float cell is followed directly by return false, so nothing is stored through the pointer after a person has answered it. I state this rule in the comment on FieldView so that nobody keeps one for longer.

The conversion of cells does not change. A cell that is no integer is still written as 0 without a message. A bad float cell still stops the column with the cells before it already stored, and a missing field or one of another type still answers true with nothing written. The comment at the head of the file does need new wording, since it says that all elements are set by index through setters.

A test should pin down the values of a flag field and of integer and float columns, including a FirstIndex above 0. It should also cover a column that runs past the end of its field, where the elements inside are set and one line is printed for each element outside. Any existing test that counts RIL_set_int or RIL_set_float calls would see fewer of them, and that still has to be checked; tests that read the stored values should probably see no difference.

@@ -1,9 +1,9 @@
 /*
  * Copies the values of controls into engine entries under /ui/. A writer of several elements works
- * in two steps: the entry or its fields are made at full size, then the elements are set by index
- * through small setters. Without EngineRoot the second step is left out. WriteGridColumn alone
- * makes nothing: it asks the engine for the type of a field that is already there and converts the
- * cells to it.
+ * in two steps: the entry or its fields are made at full size, then the elements are set. A text
+ * goes in by index through a small setter; flags and numbers are stored in the vector that one
+ * lookup of the field finds. Without EngineRoot the second step is left out. WriteGridColumn alone
+ * makes nothing: it looks up a field that is already there and converts the cells to its type.
  */
 #include "mirror/ui_entries.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// What one lookup tells of a field; type 0 stands for no field. The engine owns the vector at data,
+// so a FieldView is used at once and not kept past the next command line.
+struct FieldView {
+    int type = 0;
+    int count = 0;
+    void *data = nullptr;
+
+    // True when the field is of the wanted type and has an element at index.
+    bool holds(int wanted, int index) const
+    {
+        return type == wanted && data && index >= 0 && index < count;
+    }
+};
+
+FieldView findField(const QByteArray &path)
+{
+    FieldView field;
+    int usage = 0;
+    // A missing root and a failed lookup both end as type 0.
+    if (!EngineRoot || Engine().RIL_get_item(&EngineRoot, path.constData(), &field.type, &usage,
+                                             &field.count, &field.data) != 0)
+        return {};
+    return field;
+}
+
 // Index 2, path /ui/L.items and rc 5 give "Cannot set item 2 of /ui/L.items: error 5". The setters
 // return nothing, so a loop over elements carries on after it.
 void reportFailure(const QByteArray &path, int index, int rc)
@@ -46,23 +71,29 @@
         reportFailure(path, index, rc);
 }
 
+// An element the field holds is stored in place, without another lookup of the path. Any other goes
+// to the setter, so that the engine's refusal is reported.
+void storeInt(const FieldView &field, const QByteArray &path, int index, int value)
+{
+    if (field.holds(TYPE_INT, index))
+        static_cast<int32_t *>(field.data)[index] = value;
+    else
+        setInt(path, index, value);
+}
+
+void storeFloat(const FieldView &field, const QByteArray &path, int index, float value)
+{
+    if (field.holds(TYPE_FLOAT, index))
+        static_cast<float *>(field.data)[index] = value;
+    else
+        setFloat(path, index, value);
+}
+
 void setFlags(const QByteArray &path, const QList<bool> &flags)
 {
+    const FieldView field = findField(path);
     for (int i = 0; i < flags.size(); i++)
-        setInt(path, i, flags[i] ? 1 : 0);
-}
-
-// The type of an existing field, or 0.
-int fieldType(const QByteArray &path)
-{
-    int type = 0, usage = 0, count = 0;
-    void *data = nullptr;
-    // The lookup fills four results, of which only the type is used. A missing root and a failed
-    // lookup both end as 0.
-    if (!EngineRoot ||
-        Engine().RIL_get_item(&EngineRoot, path.constData(), &type, &usage, &count, &data) != 0)
-        return 0;
-    return type;
+        storeInt(field, path, i, flags[i] ? 1 : 0);
 }
 
 }  // namespace
@@ -143,19 +174,19 @@
                      int FirstIndex)
 {
     const QByteArray path = (UiPath(Grid) + u'.' + Header).toUtf8();
-    const int type = fieldType(path);
+    const FieldView field = findField(path);
     for (int i = 0; i < Cells.size(); i++) {
         // With FirstIndex 3 the first cell goes to element 3 and the second to element 4.
         const int index = FirstIndex + i;
-        switch (type) {
+        switch (field.type) {
         case TYPE_INT:
             // A cell that is no integer is written as 0 without a message, unlike a float cell,
             // which stops the column.
-            setInt(path, index, ReadInteger(Cells[i]).value_or(0));
+            storeInt(field, path, index, ReadInteger(Cells[i]).value_or(0));
             break;
         case TYPE_FLOAT:
             if (const std::optional<float> value = ReadFloat(Cells[i])) {
-                setFloat(path, index, *value);
+                storeFloat(field, path, index, *value);
                 break;
             }
             Prompts().MessageBox(QStringLiteral("Error"),
